The Windows door tests check a caller's hang-up in one situation only: on the socket, while the record's comment is being typed. Nothing covers a pipe whose input closes mid-call, or a caller who leaves at the menu, in an amount, on the instructions, in an arc, or at the pause after a comment. Please cover hang-ups at those places too, over telnet, raw socket and pipes, with both Windows builds. The door must still end with 1 within a second, keep an earned claim, and leave best.trk alone when nothing was claimed.

The present hang-up test, `AHangUpMidCommentKeepsTheClaimAndEndsAtOnce`, belongs to the `WindowsDoorOnTheSocket` suite. It types the build, starts an attempt, enters the arc 40, types "Wet & wi" at the comment prompt and closes the client's socket. It then expects status 1, an end within one second, an empty standard error, a match with the session model, and a stored comment of "Wet & wi" held by `kAlias`. These are good checks, but they examine a single moment of the call on one kind of line.

The pipe side has the larger gap. The test there plays a whole call and calls `door.finish()` after the closing text, so the input closes when the door no longer needs a key. On Windows a closed pipe and a closed socket reach a program through different calls, so the socket result says little about how a pipe read ends in the middle of a call.

The other gap is the place. A caller who leaves in the middle of a comment has earned a record, and the door has to store it. A caller who leaves at the menu or in an amount has earned nothing, and best.trk must stay exactly as it was. The present hang-up test looks only at the first outcome, so a door that wrote a record on every hang-up could get past it.

I want one parameterized test that combines build, line and place, not more copies of the socket test. Its body is the same everywhere: lead the caller to a prompt, drop the line, and check the status, the time, standard error, the bytes and the file. With two builds, three kinds of line and six places that makes 36 instances, where the present test has four. Each has its own name, so a failure says which build, line and place broke.

A place is described by the keys that lead to it, the text the door shows last before it awaits another key, and the comment expected with a claim, if there is one. The shown text has to be the very end of the output at that moment. The console holds its output until the next key read, so once that ending arrives the caller has everything, and the bytes can be held against the model for exactly those keys.

The keys can all be typed ahead in one go. The present test waits for the arc prompt and again for the comment prompt, but the model takes the keys as one flat string, and the waits do not change what is sent. Waiting for `kCommentPrompt + "Wet & wi"` still proves that the comment prompt came and that the echo followed it directly.

Some endings need care because the pause text appears more than once in a call. The title already ends with it, so waiting for `kPause` alone after typing " i" would stop at the title. The instructions point therefore waits for the end of the first page together with the pause, and the point after a comment waits for "Wet & wild" followed by a line end and the pause. The echo of that comment is followed by further line ends and the high score text, so it cannot be mistaken for the pause.

Take the amount point as an example. The keys " d1" pass the title, choose the dick size and leave a "1" typed without Enter. The caller waits for "[Enter #]: 1" and hangs up. The model then gives status 1 and a best.trk equal to `record_anyone_beats()`, the record with score -1. The present tests have no hang-up there; the new instance fails if the status differs or if one byte of the file changes.

For the comment point, the keys are the build, "p40", Enter and "Wet & wi". Any distance beats -1, so the comment prompt comes whatever second the clock reads. Over telnet and raw, the checks are those of the present test: status 1, less than one second, an empty standard error, a model match, the comment "Wet & wi" and the holder `kAlias`. Over pipes, the same expectations apply for the first time, so the old test can go without losing any of them.

The two kinds of line differ in how they close. On a socket, the test hangs up the client and then waits for the launcher, whose exit code is the door's. On pipes, `PipeDoor::finish()` itself closes the input and reaps the door, so the clock starts just before that call. The one-second limit applies to both, because a closed pipe should wake a waiting read as promptly as a closed socket.

The received bytes also differ slightly. The client keeps what it had read when it hung up, while the pipe's output is collected until the door ends. The pipe comparison is therefore a little stronger, since it also fails if the door writes anything after its input has gone. That fits the console's rule that nothing more reaches the screen once the caller is gone.

Two pieces of setup are needed by more than one suite. The socket fixture's `door_args` puts `--socket=raw` first for a raw line and ends with "%f"; I move that logic into a free function, `socket_args`, and let the fixture call it. The pipe test's dropfile copy and Wine command become `door_on_pipes`, which returns the `PipeOptions`. The whole pipe call prepares those options before it waits for a fresh second, so its timing hardly changes.

The seconds passed to `expect_model_match` come from `std::time` before the door starts and after it has ended, for both kinds of line. At the menu, in the amount and on the instructions no attempt has read the clock, so any second in the range matches. From the arc prompt on, the first attempt's conditions are on the screen, so the match also ties the bytes to a second the door could really have read.

I leave the idle limit on pipes out of this. The file tests that limit on the socket, and whether the Windows door applies it to a pipe in the same way still has to be checked. The opening comment should say that hang-ups are now covered on the socket and on pipes, since it describes what these tests hold the door to.

@@ -3,8 +3,9 @@
 // door_launcher.c) accepts the caller's connection, hands the socket over in
 // DOOR32.SYS and starts the door with CreateProcess, and this side plays the
 // caller's client. Whole calls must give what the Linux door gives on the
-// same keys; a hang-up, the idle limit, two doors on one best.trk and a call
-// through pipes must end as they do on Linux. Both the x64 and the x86 door.
+// same keys; a hang-up on the socket or on pipes, the idle limit, two doors on
+// one best.trk and a call through pipes must end as they do on Linux. Both the
+// x64 and the x86 door.
 //
 // Wine's clock cannot be frozen, so a call is held against the session model
 // at every second its attempts could have read, and against the Linux door
@@ -262,6 +263,20 @@
   std::optional<Client> client_;
 };
 
+// The arguments of a door on the launcher's socket: telnet is the default.
+std::vector<std::string> socket_args(LineKind kind, std::vector<std::string> more = {}) {
+  if (kind == LineKind::raw) more.insert(more.begin(), "--socket=raw");
+  more.push_back("%f");
+  return more;
+}
+
+// A door under Wine on pipes, with the sample dropfile, which is copied to the
+// current directory.
+PipeOptions door_on_pipes(const WindowsBuild& build) {
+  write_file("CHAIN.TXT", read_file(source_dir() + "/samples/CHAIN.TXT"));
+  return {.args = {"CHAIN.TXT"}, .prefix = wine_env(), .program = {build.loader, door_exe(build)}};
+}
+
 // The caller at the keyboard: the keys the door must take, sent as the line
 // carries them. A telnet client opens with its negotiations, sends Enter as
 // CR NUL or CR LF by turns and doubles a 255; a board doing the telnet work
@@ -338,6 +353,26 @@
     caller.type(" ");
   }
   return caller.wait_for("Thanks for Playing the Trickleton!\r\n\r\n");
+}
+
+// A place in the call where the caller hangs up, on a board whose record the
+// first attempt beats.
+struct HangUpPoint {
+  const char* name;
+  std::string keys;   // typed ahead, all that the door gets
+  std::string shown;  // the end of what the door sends before it awaits more
+  std::optional<std::string> comment;  // stored with the claim; none: no claim
+};
+const HangUpPoint kHangUpPoints[] = {
+    {"AtTheMenu", " ", "Your Command : ", std::nullopt},
+    {"InAnAmount", " d1", "[Enter #]: 1", std::nullopt},
+    {"AtTheInstructions", " i", "to piss at.\r\n\r\n" + kPause, std::nullopt},
+    {"InAnArc", kBuild + "p4", kFirstArc + "4", std::nullopt},
+    {"InAComment", kBuild + "p40\rWet & wi", kCommentPrompt + "Wet & wi", "Wet & wi"},
+    {"AfterAComment", kBuild + "p40\rWet & wild\r", "Wet & wild\r\n" + kPause, "Wet & wild"},
+};
+void PrintTo(const HangUpPoint& point, std::ostream* out) {
+  *out << point.name;
 }
 
 // A record below any distance, so that the first attempt always claims it.
@@ -471,9 +506,7 @@
   LineKind kind() const { return std::get<1>(GetParam()); }
   // The door's arguments for the mode: telnet is the default.
   std::vector<std::string> door_args(std::vector<std::string> more = {}) const {
-    if (kind() == LineKind::raw) more.insert(more.begin(), "--socket=raw");
-    more.push_back("%f");
-    return more;
+    return socket_args(kind(), std::move(more));
   }
 
   ScratchDir dir_;
@@ -504,40 +537,6 @@
   if (match) expect_linux_door_alike(*match, caller.keys(), record_anyone_beats(), seen);
 }
 
-// The caller hangs up while typing the record's comment: the door ends with 1
-// at once (within a second, with room for a loaded machine: Wine sees the
-// close in a few milliseconds) and the claim is stored with what was typed.
-TEST_P(WindowsDoorOnTheSocket, AHangUpMidCommentKeepsTheClaimAndEndsAtOnce) {
-  REQUIRE_WINDOWS_BUILD(build());
-  write_file("best.trk", record_anyone_beats());
-  Board board(build(), door_args());
-  Caller caller(kind(), &board.client(), nullptr);
-  caller.type(kBuild + "p");
-  ASSERT_TRUE(caller.wait_for(kFirstArc));
-  caller.type("40\r");
-  ASSERT_TRUE(caller.wait_for(kCommentPrompt));
-  caller.type("Wet & wi");
-  ASSERT_TRUE(caller.wait_for("Wet & wi"));
-
-  const std::string received = board.client().received();
-  board.client().hang_up();
-  const auto hung_up = Clock::now();
-  const int status = board.finish();
-  const auto ended_after = Clock::now() - hung_up;
-  EXPECT_EQ(status, 1);
-  EXPECT_LT(ended_after, 1s) << "the door took "
-                             << std::chrono::duration<double>(ended_after).count()
-                             << " s to end after the hang-up";
-  EXPECT_EQ(board.err(), "");
-  const Seen seen{kind(), received, status, file_if_any("best.trk")};
-  const std::optional<Match> match = expect_model_match(
-      {.keys = caller.keys(), .alias = kAlias, .ansi = true, .best_trk = record_anyone_beats()},
-      board.started(), board.ended(), seen);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(model::comment_of(model::decode(*seen.best_trk)), "Wet & wi");
-  EXPECT_EQ(model::holder_of(model::decode(*seen.best_trk)), kAlias);
-}
-
 // A caller who stops typing mid-entry: after the idle limit and no sooner the
 // door says why, ends with 1, and the caller is back at the board.
 TEST_P(WindowsDoorOnTheSocket, TheIdleLimitEndsTheCall) {
@@ -581,11 +580,10 @@
 TEST_P(WindowsDoorOnPipes, AWholeCallGivesTheLinuxDoorsBytesAndRecord) {
   const WindowsBuild& build = *GetParam();
   REQUIRE_WINDOWS_BUILD(build);
-  write_file("CHAIN.TXT", read_file(source_dir() + "/samples/CHAIN.TXT"));
+  const PipeOptions options = door_on_pipes(build);
   start_at_a_fresh_second();
   const std::time_t started = std::time(nullptr);
-  PipeDoor door(
-      {.args = {"CHAIN.TXT"}, .prefix = wine_env(), .program = {build.loader, door_exe(build)}});
+  PipeDoor door(options);
   Caller caller(LineKind::pipes, nullptr, &door);
   const bool played = play_whole_call(caller);
   const int status = door.finish();
@@ -601,6 +599,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsDoorOnPipes, ::testing::Values(&kX64, &kX86),
                          [](const auto& info) { return std::string(info.param->name); });
+
+class WindowsDoorHangUp
+    : public ::testing::TestWithParam<std::tuple<const WindowsBuild*, LineKind, HangUpPoint>> {
+ protected:
+  ScratchDir dir_;
+};
+
+// The caller hangs up where the door awaits a key, on the socket or on pipes:
+// the door ends with 1 at once (within a second, with room for a loaded
+// machine: Wine sees the close in a few milliseconds). A claim is stored with
+// what was typed of its comment; without one best.trk stays as it was.
+TEST_P(WindowsDoorHangUp, EndsTheCallAtOnceAndKeepsAClaim) {
+  const auto& [build, kind, point] = GetParam();
+  REQUIRE_WINDOWS_BUILD(*build);
+  write_file("best.trk", record_anyone_beats());
+  const std::time_t started = std::time(nullptr);
+  std::optional<Board> board;
+  std::optional<PipeDoor> door;
+  if (kind == LineKind::pipes) {
+    door.emplace(door_on_pipes(*build));
+  } else {
+    board.emplace(*build, socket_args(kind));
+  }
+  Caller caller(kind, board ? &board->client() : nullptr, door ? &*door : nullptr);
+  caller.type(point.keys);
+  ASSERT_TRUE(caller.wait_for(point.shown))
+      << "the door stopped at " << printable(board ? board->client().received() : door->output());
+
+  if (board) board->client().hang_up();
+  const auto hung_up = Clock::now();
+  const int status = board ? board->finish() : door->finish();  // on pipes this hangs up
+  const auto ended_after = Clock::now() - hung_up;
+  EXPECT_EQ(status, 1);
+  EXPECT_LT(ended_after, 1s) << "the door took "
+                             << std::chrono::duration<double>(ended_after).count()
+                             << " s to end after the hang-up";
+  EXPECT_EQ(board ? board->err() : door->err(), "");
+  const Seen seen{kind, board ? board->client().received() : door->output(), status,
+                  file_if_any("best.trk")};
+  const std::optional<Match> match = expect_model_match(
+      {.keys = caller.keys(), .alias = kAlias, .ansi = true, .best_trk = record_anyone_beats()},
+      started, std::time(nullptr), seen);
+  ASSERT_TRUE(match);
+  if (point.comment) {
+    EXPECT_EQ(model::comment_of(model::decode(*seen.best_trk)), *point.comment);
+    EXPECT_EQ(model::holder_of(model::decode(*seen.best_trk)), kAlias);
+  } else {
+    EXPECT_EQ(*seen.best_trk, record_anyone_beats());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, WindowsDoorHangUp,
+                         ::testing::Combine(::testing::Values(&kX64, &kX86),
+                                            ::testing::Values(LineKind::telnet, LineKind::raw,
+                                                              LineKind::pipes),
+                                            ::testing::ValuesIn(kHangUpPoints)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->name) + "_" +
+                                  name_of(std::get<1>(info.param)) + "_" +
+                                  std::get<2>(info.param).name;
+                         });
 
 // Two nodes of one board, the x64 door on one and the x86 door on the other,
 // play on one best.trk in step: they read the record together and store
